The open-roads tests repeat two set-up steps by hand. Three tests open, write and close a file of chosen bytes, and none of them checks that the bytes were written, so a short write would go unnoticed and leave a wrong test file. Two tests build, start and stop the same zero-interval timer to act while series are being opened, and each has to remember the stop. Please have each step stated once and used by these tests, with an incomplete write failing the test. Every existing check must stay.

Two pieces of set-up are written out several times in these tests. The first puts chosen bytes into a file: open a `QFile` with `QIODevice::WriteOnly`, assert the open, write, close. It appears for the truncated `corrupt` file and twice for a `junk` file. The second is a `QTimer` named `watch`, connected to a lambda, started with an interval of 0 and stopped after the call under observation. It appears once around `OpenDicomDirsInFolder` and once around `Start`.

The file-writing step has a small weakness as well as the repetition. Each copy asserts that the open succeeds, but the result of `write` is dropped. If the write falls short, the test carries on with a file that is not the one it means to use. For the corrupt file that matters, because the case depends on its holding a preamble, a meta group and part of a data set, and not merely some prefix of that.

The timer step has a rule that is easy to miss. In the cancel test the comment before `watch.stop()` says why the stop is needed: a timer left running would press Cancel again during the second load. The rule is correct today, but it holds only because somebody wrote the stop in the right place. The other test repeats the same start and stop around `Start`, so the obligation exists twice.

I put both steps into the fixture next to `FrameCounts` and `Drop`, since that is where the shared steps of these tests already live. `WriteWholeFile` takes the `QFile` and the bytes and returns a bool. `RunWatched` takes the function to call on each tick and the action to run meanwhile, and returns whatever the action returns. Neither uses the state of the fixture, so both can be static.

`WriteWholeFile` returns a bool rather than asserting for itself. A failed `ASSERT_TRUE` inside a helper returns from that helper only, and the test would go on with a missing file. With a bool, each test keeps its own `ASSERT_TRUE` around the call and still stops at the point where it stops now. Using `EXPECT_TRUE` inside the helper would report the failure but let the test continue, which is weaker than the present open check.

I considered passing a path instead of a `QFile`. That would read slightly better, but the tests probably ask the `corrupt` and `junk` objects for their `fileName()` further down, so those lines would have to change as well for no gain. Keeping the objects leaves the rest of each test alone. The helper closes the file before returning, so the object is left closed, as it is after the explicit `close()` today.

Inside the helper, the count returned by `write` is compared with the size of the array, and then `flush` is called. The flush matters because `QFile` buffers its output: a small write can report success while the bytes are still in memory, and a full disk would only show up when they are pushed out. The file is closed whether or not the write succeeded.

Take the junk text "not an image at all", which is 19 bytes. Under the present lines a successful open leads to a write whose result nobody reads, so 19 bytes written and 5 bytes written look the same to the test. Under the new lines 19 written and flushed gives true and the test proceeds, while 5 written gives false and `ASSERT_TRUE` stops it there. If the open itself fails, both versions stop the test.

In the corrupt-file test the order of the two opens changes slightly. Today the target is opened before the good file is; afterwards the good file is opened first and its first 600 bytes are handed to the helper. They are different files, so the content of `corrupt.dcm` is the same. The assertion that the good file opens stays, and so does the comment about what the 600 bytes contain.

For `RunWatched` the timer is a local variable, so its destruction stops it when the action has returned. That replaces the explicit stop and also covers any early way out. The timer is started before the action is called, as in both tests today. This matters for the start-up test, where the first ticks may come before the program exists and the lambda has to check `m_pApp` and the document before using `Doc()`.

Returning the action's result lets the cancel test keep `ASSERT_TRUE` around the opening itself. The action is a lambda that returns the bool of `OpenDicomDirsInFolder`. In the start-up test the action is a lambda without a result, because `Start` returns a reference to the application that nobody there needs. Return type deduction handles both, so no second version of the helper is necessary.

With both lambdas now named, their bodies can also be flattened. The cancel lambda calls `box->Text()` up to three times on a tick; it can read the text once and use it for the change check, the recording and the comparison with "Opening series 1 from 2...". Nothing between those calls pumps events, so the text should be the same each time. The `click()` still comes last for a box, after its text has been recorded.

The close lambda becomes an early return followed by the close. Today the body runs when the application exists, the document exists, a pumped loop is running and `closeAsked` is false. The new condition returns when any of these does not hold. On a tick where `m_pApp` is still null, both versions do nothing and never reach `Doc()`. On the first tick inside the loop both set the flag, close the frame and expect it to be visible still; on the next tick `closeAsked` is true and both do nothing.

The existing expectations are what pin this down, and they stay as they are. The cancelled load must still give one series of 3 frames and the two recorded texts, the start-up test must still see `closeAsked` true, both series opened and the window gone afterwards. I see no need for a separate test of the helpers, because a tick that never came would leave `closeAsked` false and `texts` empty, and a short write now fails in the test that needs the file.

@@ -58,6 +58,28 @@
         for (int i = 0; i < Doc().GetSeriesCount(); ++i)
             counts.push_back(Doc().GetSeries(i)->GetFrameCount());
         return counts;
+    }
+    // Makes the file hold just these bytes and leaves it closed. False when it cannot be opened or
+    // not every byte reaches it; the caller asserts the result, so that its test stops there.
+    static bool WriteWholeFile(QFile& file, const QByteArray& bytes)
+    {
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // The write only fills a buffer, so a full disk may show no earlier than in the flush.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        file.close();
+        return written;
+    }
+    // Runs action and returns its result; meanwhile tick is called on each pass of event handling.
+    // The timer's interval is 0, so tick also runs while action itself pumps events. The timer
+    // ends with this function: no tick comes after action has returned.
+    template <typename Tick, typename Action>
+    static auto RunWatched(Tick tick, Action action)
+    {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, tick);
+        watch.start(0);
+        return action();
     }
     void Drop(const QList<QUrl>& urls)
     {
@@ -196,11 +218,9 @@
     const QStringList paths = seriesondisk::WriteCtSeries(TempPath(QStringLiteral("files")), seriesondisk::CtSeries{});
     ASSERT_EQ(paths.size(), 3);
     QFile corrupt(TempPath(QStringLiteral("corrupt.dcm")));
-    ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
     QFile good(paths[0]);
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    corrupt.write(good.read(600));  // preamble, meta group and part of the data set
-    corrupt.close();
+    ASSERT_TRUE(WriteWholeFile(corrupt, good.read(600)));  // preamble, meta group and part of the data set
     const QString study = MakeStudy(QStringLiteral("study"));
     QFile::rename(study + QStringLiteral("/DICOMDIR"), study + QStringLiteral("/dicomdir"));
 
@@ -240,9 +260,7 @@
     ASSERT_EQ(images.size(), 2);
     const QString corrupt = study + QStringLiteral("/corrupt.dcm");
     QFile junk(corrupt);
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not an image at all");
-    junk.close();
+    ASSERT_TRUE(WriteWholeFile(junk, "not an image at all"));
 
     Start();
     RecordingPrompter prompter;
@@ -279,9 +297,7 @@
     // From here on paths[0] names a file that no longer exists; the test uses the new name.
     ASSERT_TRUE(QFile::rename(paths[0], odd));
     QFile junk(folder + QStringLiteral("/junk.dcm"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not an image at all");
-    junk.close();
+    ASSERT_TRUE(WriteWholeFile(junk, "not an image at all"));
 
     Start();
     AddSeries(2);
@@ -357,25 +373,23 @@
     Start();
     // Cancel while the box shows series 1 of 2: series 1 still opens, series 2 does not.
     QStringList texts;
-    // With an interval of 0 the timer fires on each pass of event handling, so it also runs while
-    // the opening loop pumps events, before OpenDicomDirsInFolder returns.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<MCDlgOpenSeriesProgress*>(widget); box && box->isVisible()) {
-                // The same text is seen on many ticks; only a change is recorded, so the list
-                // holds each stage once.
-                if (texts.isEmpty() || texts.last() != box->Text())
-                    texts << box->Text();
-                if (box->Text() == QStringLiteral("Opening series 1 from 2..."))
-                    box->findChild<QPushButton*>(QStringLiteral("id2"))->click();
-            }
-    });
-    watch.start(0);
-    ASSERT_TRUE(OpenDicomDirsInFolder(study, false));
-    // Left running, the timer would press Cancel again during the second load below, which has to
-    // run to its end.
-    watch.stop();
+    const auto cancelAtFirstSeries = [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<MCDlgOpenSeriesProgress*>(widget);
+            if (!box || !box->isVisible())
+                continue;
+            const QString text = box->Text();
+            // The same text is seen on many ticks; only a change is recorded, so the list holds
+            // each stage once.
+            if (texts.isEmpty() || texts.last() != text)
+                texts << text;
+            if (text == QStringLiteral("Opening series 1 from 2..."))
+                box->findChild<QPushButton*>(QStringLiteral("id2"))->click();
+        }
+    };
+    // Only this load is watched: a later tick would press Cancel again during the second load
+    // below, which has to run to its end.
+    ASSERT_TRUE(RunWatched(cancelAtFirstSeries, [&] { return OpenDicomDirsInFolder(study, false); }));
     EXPECT_EQ(FrameCounts(), (std::vector<int>{3}));
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Counting series..."), QStringLiteral("Opening series 1 from 2...")}));
 
@@ -448,21 +462,18 @@
 {
     QDir::setCurrent(MakeStudy(QStringLiteral("study")));
     bool closeAsked = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        // The timer is started before the program exists, so the application and document are
-        // checked before Doc() is used. The flag lets the close be asked for only once.
-        if (m_pApp && m_pApp->Document() && Doc().IsInPumpedLoop() && !closeAsked) {
-            closeAsked = true;
-            Frame().close();
-            // The close is held back, not carried out: the window must still be there while the
-            // loop runs.
-            EXPECT_TRUE(Frame().isVisible());
-        }
-    });
-    watch.start(0);
-    Start({QStringLiteral("-a")});
-    watch.stop();
+    const auto closeInTheLoop = [&] {
+        // The ticks begin before the program exists, so the application and document are checked
+        // before Doc() is used. The flag lets the close be asked for only once.
+        if (closeAsked || !m_pApp || !m_pApp->Document() || !Doc().IsInPumpedLoop())
+            return;
+        closeAsked = true;
+        Frame().close();
+        // The close is held back, not carried out: the window must still be there while the loop
+        // runs.
+        EXPECT_TRUE(Frame().isVisible());
+    };
+    RunWatched(closeInTheLoop, [&] { Start({QStringLiteral("-a")}); });
     EXPECT_TRUE(closeAsked);
     EXPECT_EQ(FrameCounts(), (std::vector<int>{3, 4}));  // the loop ran to its end
     EXPECT_FALSE(Frame().isVisible());                    // then the window closed
